The code that builds the five filter lists of the batch change is one long function. It repeats inline how an entry's key is taken from its text and how a database row becomes a shown text. The bounds and offset of a flag position are also worked out separately when a selection is written and when it is read back. A mistake in one copy would silently tick the wrong entry in a rule. Please restructure this so that these rules are each stated once and the list order is easy to check. Entries, keys, list order and stored selections must stay exactly as they are.

fMontarListasLote does two jobs at once. It decides which lists exist and in which order, and it also fills every one of them inline. Each list starts with a local TListaFiltroLote, goes through its own loop and ends in a listas.push_back with std::move. The order that callers depend on is therefore spread over the whole function, with two database reads in the middle of it.

The key rule is repeated in that function. The routines call fNumero(rotina, 0, 2), the bases call fNumero(texto, 1, 2), the payment types call fNumero(texto, 0, 2) and the regimes call fNumero(regime, 0, 2). The length is 2 in all four calls, so that parameter carries no information. The only real difference is that the bases start at 1, and this is easy to miss among calls that look alike.

The shown text of a database row is also built twice. Pay items and bases both format "%1-%2" with the code padded to three digits, followed by the trimmed description. If one of the two formats changed alone, the bases would suffer most, because their key is read back from that very text.

The flag strings have the same weakness in the other direction. fSelecionada checks that nChave is at least 1 and at most the size of the selection, and then reads the character at nChave - 1. fSelecao skips keys below 1, lengthens the string when the key passes its size, and writes at nChave - 1. These are two halves of one convention, positions counted from 1, but each half does its own arithmetic in its own function.

This matters because the result is stored. The form builds the lists once with fMontarListasLote, indexes them by number, writes a rule with fSelecao and ticks its entries again with fSelecionada. If the two halves drifted apart by one position, nothing would fail visibly, and a rule would simply apply to the neighbouring base or regime.

I therefore give each rule one function. fEntradaNumerada makes an entry from a text and reads its key from two digits, starting at 0 unless told otherwise, so the bases' start at 1 stands out as the exception. fTextoCodigo makes the code and description text. fLigada and pLigar read and set one flag position, and they stand next to each other so that a change to one is made in sight of the other.

The lists then get builders that return only their entries. fEntradasEventos and fEntradasBases take the TCustomDAO, and fEntradasPagamentos needs nothing. Routines and regimes are both fixed lists of texts that open with a number, so one fEntradasNumeradas serves both, and the remark about gaps in the routine codes moves there. What remains of fMontarListasLote is five push_back calls, each with its TListaLote value beside its source, so the order can be checked at a glance.

I considered a loop over the TListaLote values with a switch that picks the builder. It would name every list twice, once in the sequence and once in the switch, which is more to keep in step than five plain calls. I also considered merging the two database loops. However, the bases have blank slots and take their position from the text, while the pay items use the code itself as the key, so a shared loop would need parameters for exactly the parts that differ.

Regimes make a good first example. There are eight entries, so fSelecao starts from "NNNNNNNN". Ticking "03-PRO-LABORE" finds an entry with key 3, and the present code writes "S" at index 2, which gives "NNSNNNNN". In the new code pLigar receives the same string and the number 3, and the result is the same text. Reading it back, fLigada looks at index 2 for key 3 and answers true, and for key 4 it finds "N" and answers false.

The second example is a key beyond the array. With 17 entries and a ticked entry of key 20, the present code appends three "N" and then sets index 19, so the string is 20 characters long. pLigar makes the same comparison against the current size and appends the same three characters. If another ticked entry had already lengthened the string, the current size would still be the right one to compare with, because pLigar works on the string itself and not on the number of entries.

The blank cases must survive as well. A base of 900 or above still adds an empty entry with key 0, because that slot counts in the length of the flag string. pLigar does nothing for a position below 1, which replaces the explicit nChave check in fSelecao, and a text that fEntrada does not find still ticks nothing. An empty selection or one shorter than the list still leaves the later entries unticked, because fLigada tests the range before it reads the character.

For the bases I keep the two digits after the first one. Code 12 gives "012-" and the key 12, as it does today. Code 112 gives "112-" and also the key 12, again as today. Using the full code would look more natural, but it would move positions in selections that rules already store, so it has no place in a restructuring.

The database work stays the same. One TCustomDAO is still made in fMontarListasLote, the pay items are still read before the bases, and the SQL texts are untouched. The one difference is that each query is now destroyed when its builder returns, not at the end of the whole function. This is harmless, because the entries hold their own QString copies and open fetches every row anyway. No public signature changes, so the form compiles as it stands, and the comment at the top of the file has to say where the entries now come from.

A test should pin down the convention and not the helpers, which are private to this file. It can fill a TListaFiltroLote by hand and needs no database for that. I would check the regime example in both directions, a key past the array's size, an empty entry with key 0, an unknown text and a selection shorter than the list. The composition itself needs a connection, and there the checks worth having are the sequence of tipo values, the blank slot for a base of 900 or above, and the key 12 for base code 12.

@@ -1,7 +1,8 @@
 /*
  * Builds the five filter lists of the batch change and translates between ticked entries and the
- * text a rule stores. fMontarListasLote gives each entry a shown text and a numeric key; fSelecao
- * turns ticked texts into a stored selection, and fSelecionada reads that selection back by key.
+ * text a rule stores. The fEntradas functions give each entry a shown text and a numeric key, and
+ * fMontarListasLote puts the lists together in the order of TListaLote. fSelecao turns ticked texts
+ * into a stored selection, and fSelecionada reads that selection back by key.
  * Pay items and routines use a comma-separated code list, the others a string of flags, so both
  * directions must branch on fPorCodigo in the same way.
  */
@@ -29,11 +30,36 @@
     return codigos;
 }
 
-// Takes a number out of a fixed place in the text: "07-PROFESSORES (C.L.T.)" from 0 for 2 gives 7.
-// Text that isn't a number gives 0, a key no flag position uses.
-int fNumero(const QString& cTexto, int nInicio, int nTamanho)
-{
-    return cTexto.mid(nInicio, nTamanho).toInt();
+// Makes the entry of a text that carries its own key, the two digits from nInicio on:
+// "07-PROFESSORES (C.L.T.)" from 0 gives 7. Text that has no number there gives 0, a key no flag
+// position uses.
+TEntradaLote fEntradaNumerada(const QString& cTexto, int nInicio = 0)
+{
+    return {cTexto, cTexto.mid(nInicio, 2).toInt()};
+}
+
+// The shown text of a database row: code 5 gives "005-" and the description without its padding.
+QString fTextoCodigo(int nCodigo, const QString& cDescricao)
+{
+    return QStringLiteral("%1-%2").arg(nCodigo, 3, 10, QLatin1Char('0')).arg(cDescricao.trimmed());
+}
+
+// Whether a position of a flag string, counted from 1, holds "S". The range is tested before the
+// character is read, so position 0 and those beyond the end are never on.
+bool fLigada(const QString& cFlags, int nPosicao)
+{
+    return nPosicao >= 1 && nPosicao <= cFlags.size() && cFlags.at(nPosicao - 1) == u'S';
+}
+
+// Sets a position of a flag string, counted from 1, to "S". One beyond the end is reached by adding
+// "N" first: position 20 of 17 flags adds three. A position below 1 changes nothing.
+void pLigar(QString& cFlags, int nPosicao)
+{
+    if (nPosicao < 1)
+        return;
+    if (nPosicao > cFlags.size())
+        cFlags += QString(nPosicao - cFlags.size(), u'N');
+    cFlags[nPosicao - 1] = u'S';
 }
 
 }  // namespace
@@ -42,9 +68,8 @@
 {
     if (fPorCodigo())
         return fCodigos(cSelecao).contains(entrada.nChave);
-    // The range is tested before the character is read. A selection shorter than the list leaves
-    // the entries beyond its end unticked, and key 0 is never selected.
-    return entrada.nChave >= 1 && entrada.nChave <= cSelecao.size() && cSelecao.at(entrada.nChave - 1) == u'S';
+    // A selection shorter than the list leaves the entries beyond its end unticked.
+    return fLigada(cSelecao, entrada.nChave);
 }
 
 const TEntradaLote* TListaFiltroLote::fEntrada(const QString& cTexto) const
@@ -71,16 +96,11 @@
     // Starts with every position off. Ticking just "03-PRO-LABORE" among the eight regimes gives
     // "NNSNNNNN".
     QString flags(static_cast<qsizetype>(entradas.size()), u'N');
-    for (const QString& texto : marcadas) {
-        const TEntradaLote* entrada = fEntrada(texto);
-        if (!entrada || entrada->nChave < 1)
-            continue;
-        // The key comes from the text, not from the entry's index, so it can pass the array's
-        // size. With 17 entries and key 20, three more "N" are added before position 20 is set.
-        if (entrada->nChave > flags.size())
-            flags += QString(entrada->nChave - flags.size(), u'N');
-        flags[entrada->nChave - 1] = u'S';
-    }
+    // The key comes from the text, not from the entry's index, so it can pass the array's size and
+    // make the string longer.
+    for (const QString& texto : marcadas)
+        if (const TEntradaLote* entrada = fEntrada(texto))
+            pLigar(flags, entrada->nChave);
     return flags;
 }
 
@@ -123,35 +143,37 @@
             QStringLiteral("07-PROFESSORES (C.L.T.)"), QStringLiteral("08-TEMPORÁRIO")};
 }
 
-// The order of the push_back calls is that of TListaLote, and callers that index the lists depend
-// on it.
-std::vector<TListaFiltroLote> fMontarListasLote()
-{
-    const TCustomDAO dao;
-    std::vector<TListaFiltroLote> listas;
-
-    TListaFiltroLote eventos{TListaLote::Eventos, {}};
+namespace {
+
+// The pay items in the order of their codes, each keyed by its code.
+std::vector<TEntradaLote> fEntradasEventos(const TCustomDAO& dao)
+{
+    std::vector<TEntradaLote> entradas;
     auto q = dao.CriarQuery(QStringLiteral("Select Codig_Even, Descr_Even From TabFpEven Order By Codig_Even"));
     q->open();
     for (q->first(); !q->eof(); q->next()) {
         const int codigo = q->field(QStringLiteral("CODIG_EVEN")).asInteger();
         // Code 5 is shown as "005-" and the description, while the key stays the number 5, which
         // is what fCodigos yields for a stored "005".
-        eventos.entradas.push_back(
-            {QStringLiteral("%1-%2").arg(codigo, 3, 10, QLatin1Char('0')).arg(q->field(QStringLiteral("DESCR_EVEN")).asString().trimmed()),
-             codigo});
-    }
-    listas.push_back(std::move(eventos));
-
-    TListaFiltroLote rotinas{TListaLote::Rotinas, {}};
-    // The codes have gaps (06 is followed by 10), so the key is read from the text and not
-    // counted.
-    for (const QString& rotina : fRotinasCalculo())
-        rotinas.entradas.push_back({rotina, fNumero(rotina, 0, 2)});
-    listas.push_back(std::move(rotinas));
-
-    // One slot per base the procedure returns; those of 900 and above stay empty.
-    TListaFiltroLote bases{TListaLote::Bases, {}};
+        entradas.push_back({fTextoCodigo(codigo, q->field(QStringLiteral("DESCR_EVEN")).asString()), codigo});
+    }
+    return entradas;
+}
+
+// The texts of a built-in list, each keyed by the number that opens it. The routine codes have gaps
+// (06 is followed by 10), so the key is read from the text and not counted.
+std::vector<TEntradaLote> fEntradasNumeradas(const QStringList& textos)
+{
+    std::vector<TEntradaLote> entradas;
+    for (const QString& texto : textos)
+        entradas.push_back(fEntradaNumerada(texto));
+    return entradas;
+}
+
+// One slot per base the procedure returns; those of 900 and above stay empty.
+std::vector<TEntradaLote> fEntradasBases(const TCustomDAO& dao)
+{
+    std::vector<TEntradaLote> entradas;
     auto b = dao.CriarQuery(QStringLiteral("Select * From SPFPBASU_ALL"));
     b->open();
     for (b->first(); !b->eof(); b->next()) {
@@ -159,27 +181,40 @@
         if (codigo >= 900) {
             // The blank entry has key 0 and can't be ticked, but still counts in the array's size
             // and so in the length of the flag string.
-            bases.entradas.push_back({});
+            entradas.push_back({});
             continue;
         }
-        const QString texto = QStringLiteral("%1-%2").arg(codigo, 3, 10, QLatin1Char('0'))
-                                  .arg(b->field(QStringLiteral("DESCR_BASU")).asString().trimmed());
+        const QString texto = fTextoCodigo(codigo, b->field(QStringLiteral("DESCR_BASU")).asString());
         // Skips the first of the three digits: "012-" gives position 12.
-        bases.entradas.push_back({texto, fNumero(texto, 1, 2)});
-    }
-    listas.push_back(std::move(bases));
-
-    TListaFiltroLote pagamentos{TListaLote::Pagamentos, {}};
+        entradas.push_back(fEntradaNumerada(texto, 1));
+    }
+    return entradas;
+}
+
+// The payment types 1 to 17.
+std::vector<TEntradaLote> fEntradasPagamentos()
+{
+    std::vector<TEntradaLote> entradas;
     for (int tipo = 1; tipo <= 17; ++tipo) {
         const QString texto = fTipoFolha(tipo).trimmed();
         // The flag position is the number that opens the type's text, not the loop counter.
-        pagamentos.entradas.push_back({texto, fNumero(texto, 0, 2)});
-    }
-    listas.push_back(std::move(pagamentos));
-
-    TListaFiltroLote regimes{TListaLote::Regimes, {}};
-    for (const QString& regime : fRegimesEmpregaticios())
-        regimes.entradas.push_back({regime, fNumero(regime, 0, 2)});
-    listas.push_back(std::move(regimes));
+        entradas.push_back(fEntradaNumerada(texto));
+    }
+    return entradas;
+}
+
+}  // namespace
+
+// The order of the push_back calls is that of TListaLote, and callers that index the lists depend
+// on it.
+std::vector<TListaFiltroLote> fMontarListasLote()
+{
+    const TCustomDAO dao;
+    std::vector<TListaFiltroLote> listas;
+    listas.push_back({TListaLote::Eventos, fEntradasEventos(dao)});
+    listas.push_back({TListaLote::Rotinas, fEntradasNumeradas(fRotinasCalculo())});
+    listas.push_back({TListaLote::Bases, fEntradasBases(dao)});
+    listas.push_back({TListaLote::Pagamentos, fEntradasPagamentos()});
+    listas.push_back({TListaLote::Regimes, fEntradasNumeradas(fRegimesEmpregaticios())});
     return listas;
 }
